The tests for the formatted hints say little about how a hint ends. The one hide pause they try is 20 ms. A pause of 0, which should keep the hint up until the pointer leaves, has no test, and neither does the 5000 ms default. The tests also never check that the hint lets go of its control once it is hidden or held back. Please cover these cases, and check that a longer pause is not cut short. The new tests should not add seconds to the run, and the existing checks must stay as they are.

The tool tip test ends with the only check on the hide pause. It sets HintHidePause to 20, shows the button's hint, and waits for the window to disappear. That shows a small positive pause leads to a hidden window, but it says nothing about the length of the pause. The header gives HintHidePause two more meanings worth testing: it is a number of milliseconds with a default of 5000, and 0 means that the hint stays until the pointer leaves.

The 20 ms check is weaker than it looks. If the component ignored the setting and hid each hint after a fixed 50 ms, the check would still pass, because WaitUntil accepts any moment within 3000 ms. With such a component, a pause of 0 would make the hint vanish while the user is still reading it, and no check on the pause would notice.

The second gap is HintControl. The header describes it as the control whose hint is up, and null when there is none. The test checks isVisible after the key press, after the panel's Leave event and after the pause, but it does not look at HintControl at those points. A control left behind matters, because a Leave event counts only when it comes from the hint's control. A stale value there could confuse the next decision about what to hide.

Testing that something stays up needs a different kind of wait from testing that it goes away. WaitUntil returns as soon as its condition holds, so a successful wait is short. A condition that should stay false uses up the whole limit, and that limit is fixed at 3000 ms in the loop. With a pause of 0, asking whether the window has hidden would therefore take three seconds before giving the correct answer, false. Two such waits would add six seconds to the test program.

I therefore make the limit an optional second parameter of WaitUntil, with 3000 as its default. The existing call passes only a condition, so it keeps its 3-second limit. With a limit of 150, a condition that never becomes true returns false after roughly 150 ms instead of roughly 3000 ms. The final evaluation after the loop is untouched, so a condition that turns true right at the limit still counts.

A plain QThread::msleep followed by isVisible would be shorter to write, but it would prove nothing. The hide pause probably runs on the component's QTimer, which fires only while events are processed, so a sleeping thread would keep the hint up whatever the pause is. A separate polling loop in each new test would work, but it would duplicate what WaitUntil already does.

For the pause of 0, the new test shows the button's hint, confirms that the window is visible, and expects the 150 ms wait for it to hide to return false. It then checks that the text and the control are still those of the button. After that it sends a Leave event to the button and expects the window to be hidden and the control to be null. Both halves of the header's wording are covered this way: the hint stays, and then the pointer takes it away.

The other new test starts from a hint whose pause has not been set. It pins the default at 5000 and expects the hint to survive the same 150 ms wait. A component that always hid after 50 ms would fail here, although it passes the 20 ms check today. The test then sends Leave to end that hint, so the next one begins from a hidden window.

The same test continues with a pause of 200. It starts a clock before sending the tool tip event, waits with the default limit for the window to hide, and requires at least 100 ms on the clock. I do not ask for the full 200, because a coarse QTimer may fire a few percent early and an exact bound would sometimes fail for no good reason. A lower bound also tolerates a slow machine, since delays only make the elapsed time longer. Checking halfway through the pause that the hint is still visible would be fragile, because a stall could let the pause run out first.

Both new tests call processEvents once after form.show() and before any hint is up. Showing a window queues events such as activation, and the component may react to some of them. Handling them first means that the waits observe the hint itself and not the aftermath of opening the form. The old test can do without this, because its only wait expects the window to go away.

In the existing tool tip test I add null checks on HintControl at the points where no hint should be up: before the first event, after the key press, after the panel's Leave, after HideHint, after the handler holds the panel's hint back, and once the 20 ms pause has run out. The held-back case deserves its own check, because that event is accepted even though nothing is shown, so code that recorded the control too early would be caught there. The checks already in place keep their expectations.

These expectations rest on the header's description of HintHidePause and HintControl, and on the Leave and key handling that the test already exercises. I have not confirmed them against the component's implementation, so running the tests still has to do that. The cost in time is small: two waits of 150 ms and one pause of about 200 ms, so roughly half a second in total. Nothing outside the tests changes, and callers of the component are unaffected.

@@ -264,12 +264,14 @@
   EXPECT_TRUE(mask.contains(QPoint(0, window.height() / 2)));
 }
 
-// Polls every 5 ms while processing events, giving up after 3 seconds. The condition is evaluated
-// once more at the end, so a condition that becomes true just at the timeout still counts.
-bool WaitUntil(const std::function<bool()>& condition) {
+// Polls every 5 ms while processing events, giving up after limitMs milliseconds, 3 seconds unless
+// the caller says otherwise. The condition is evaluated once more at the end, so a condition that
+// becomes true just at the timeout still counts. A short limit suits a condition that is expected
+// to stay false, since such a wait always takes the whole limit.
+bool WaitUntil(const std::function<bool()>& condition, int limitMs = 3000) {
   QElapsedTimer clock;
   clock.start();
-  while (!condition() && clock.elapsed() < 3000) {
+  while (!condition() && clock.elapsed() < limitMs) {
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
@@ -290,6 +292,8 @@
   THTMLHint hint(&form);
   THTMLHintWindow& window = *hint.HintWindow();
   ASSERT_FALSE(window.isVisible());
+  // While no hint is up there is no control either; the same is checked each time a hint ends.
+  EXPECT_EQ(hint.HintControl(), nullptr);
 
   EXPECT_TRUE(SendToolTip(button, QPoint(100, 100)));
   EXPECT_TRUE(window.isVisible());
@@ -301,7 +305,8 @@
 
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(button, &key);
-  // A key press hides the hint.
+  // A key press hides the hint, and the hint lets go of its control.
+  EXPECT_EQ(hint.HintControl(), nullptr);
   EXPECT_FALSE(window.isVisible());
 
   SendToolTip(label, QPoint(50, 60));  // the panel's hint
@@ -314,6 +319,7 @@
   QApplication::sendEvent(button, &leave);  // not the control of the hint
   EXPECT_TRUE(window.isVisible());
   QApplication::sendEvent(panel, &leave);
+  EXPECT_EQ(hint.HintControl(), nullptr);
   EXPECT_FALSE(window.isVisible());
 
   // The user's handler may change the text or keep the hint back.
@@ -324,9 +330,11 @@
   SendToolTip(button, QPoint(100, 100));
   EXPECT_EQ(window.Text(), kShortcutHint + " (F5)");
   hint.HideHint();
+  EXPECT_EQ(hint.HintControl(), nullptr);
   // The panel's event is still accepted although its hint is held back, so neither the hint window
   // nor the standard tool tip shows.
   EXPECT_TRUE(SendToolTip(panel, QPoint(100, 100)));
+  EXPECT_EQ(hint.HintControl(), nullptr);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(QToolTip::isVisible());
   // Clears the handler so later hints show their text unchanged.
@@ -337,6 +345,64 @@
   SendToolTip(button, QPoint(100, 100));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(WaitUntil([&window] { return !window.isVisible(); }));
+  EXPECT_EQ(hint.HintControl(), nullptr);
+}
+
+TEST(HtmlHintTest, WithoutAHidePauseTheHintWaitsForThePointer) {
+  QWidget form;
+  form.resize(300, 200);
+  auto* button = new QPushButton("Up", &form);
+  button->setToolTip(kShortcutHint);
+  form.show();
+  // The events of showing the form are handled before any hint is up, so the wait below sees only
+  // what happens to the hint.
+  QCoreApplication::processEvents();
+  THTMLHint hint(&form);
+  THTMLHintWindow& window = *hint.HintWindow();
+
+  hint.HintHidePause = 0;
+  SendToolTip(button, QPoint(100, 100));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_FALSE(WaitUntil([&window] { return !window.isVisible(); }, 150));
+  EXPECT_EQ(window.Text(), kShortcutHint);
+  EXPECT_EQ(hint.HintControl(), button);
+
+  // The pointer leaving the control ends the hint.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(hint.HintControl(), nullptr);
+}
+
+TEST(HtmlHintTest, HidePauseIsNotCutShort) {
+  QWidget form;
+  form.resize(300, 200);
+  auto* button = new QPushButton("Up", &form);
+  button->setToolTip(kShortcutHint);
+  form.show();
+  QCoreApplication::processEvents();  // as above, before any hint is up
+  THTMLHint hint(&form);
+  THTMLHintWindow& window = *hint.HintWindow();
+  const auto hidden = [&window] { return !window.isVisible(); };
+
+  // The default of 5 seconds is far longer than this wait.
+  EXPECT_EQ(hint.HintHidePause, 5000);
+  SendToolTip(button, QPoint(100, 100));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_FALSE(WaitUntil(hidden, 150));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  ASSERT_FALSE(window.isVisible());
+
+  // The clock starts before the hint does. Half the pause is the lower bound, because a coarse
+  // timer may fire a little early.
+  hint.HintHidePause = 200;
+  QElapsedTimer clock;
+  clock.start();
+  SendToolTip(button, QPoint(100, 100));
+  EXPECT_TRUE(WaitUntil(hidden));
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_EQ(hint.HintControl(), nullptr);
 }
 
 }  // namespace
